In the look-up table window, a finished drag, either gamma button, OPEN and READ all overwrite the table with no way back, so one wrong click loses a curve shaped by hand. Let the user undo and redo these table changes with the platform's usual keys and from a right-click menu that names the change. Keep the last hundred. A read that fails or is cancelled midway must be undoable too. Undo and redo change the window's own table and send nothing to the camera. They do nothing during a drag or a transfer.

The window works on its own copy of the table, `entries`, and several handlers write straight over it. `OnGamma045` fills every channel with the curve, `OnGamma10` assigns `zr::identityLut()`, `OnOpen` hands `entries` to `zr::loadLutFile`, and a READ walk fills it from the camera. A mouse drag changes it as well. None of these places keeps the previous table, so the old values are gone once the handler has run.

The loss is greatest for a hand-made curve. Suppose entry 64 starts at 64 and the user drags it to 90. GAMMA 0.45 then stores 136 there, because 255 times the 0.45 power of 64/255 is about 136.9 and is truncated. Pressing GAMMA 1.0 gives 64. Neither button gives 90 again, so the user has to repeat every drag or hope that a file was saved.

With a history, GAMMA 0.45 still stores 136 in entry 64, and undo puts 90 back together with the other 767 values. A second undo takes back the drag itself and gives 64. Redo goes forward through the same two tables, to 90 and then to 136.

I use `QUndoStack` and `QUndoCommand` for this. They belong to the toolkit this window is built with, and they already handle the step limit, the dropping of redo steps after a new change, and the signals that say whether a step is available and what it is called. A hand-written pair of vectors would have to repeat all of that.

Each step keeps the whole table before and after the change. A smaller record of only the changed entries is possible, but a gamma button or a file can change nearly everything, so the saving would apply mainly to drags. With 768 values of four bytes a table is about 3 KB and a step about 6 KB. At a limit of 100 steps the history stays near 600 KB, which is small enough to prefer the simple form.

A change is recorded in two calls, `begin()` before it and `commit()` after it. A scope object would suit the gamma buttons, but a drag starts in `mousePressEvent` and ends in a later event, so the table from before has to survive between them. `commit()` compares the two tables and records a step only when they differ. A click that moves nothing, or GAMMA 1.0 on an identity table, therefore leaves no empty step for the user to undo.

The class declaration should stay as it is, so the history is a child object of the window and is looked up as its direct `QUndoStack` child. `buildControls` creates it in the constructor, before any handler can run. The small derived class adds no signals of its own, so it needs no meta-object and can live beside the other local helpers.

For a drag, the step is committed after `drag_.drop()` on release. That covers a release that yields no value, where the table may still have been changed by earlier moves. `hideEvent` also ends a drag, so it commits too, but only if a drag was running. Otherwise a window hidden while a READ is in progress could close the READ's step too early and under the wrong name.

A READ that fails or is cancelled keeps the entries it received before it stopped; `zr::readLut` documents this, and it is why `runWalk` redraws after a failure. Those partial results are just as unwelcome as a full overwrite, so the commit sits next to that redraw and runs for any ending. It comes before `showMessage`, so the step is complete by the time a box opens. A WRITE does not change the table and records nothing.

For OPEN, `begin()` and `commit()` stand directly around `zr::loadLutFile`. That function leaves the table as it was when the file cannot be read or its content is refused, so the comparison finds no difference and both error paths need no extra care.

Undo and redo restore only `entries` and redraw the plot. Sending the restored values would turn a key press into up to 768 link exchanges, and the gamma buttons already work locally until WRITE is pressed. The consequence is that after undoing a drag the camera still holds the dragged values until the user writes the table. That matches how the window treats its copy after a gamma button or an opened file.

A step taken at the wrong moment would do damage. During a WRITE it would change the table while it is being sent, and during a drag it would replace the curve under the mouse. Both actions therefore check `dragging` and `walkRunning()` before they act, and the menu does not open in those states either. The check on `dragging` probably also covers a message box that the link raises while the dragged point is being applied, because the drag is dropped only afterwards.

Shortcuts alone would be hard to discover, and the window has no menu bar. I put the same two `QAction` objects into a right-click menu, where their text follows the stack: UNDO GAMMA 0.45, for example, or plain UNDO in grey when nothing is left. I open it with `popup` on a custom context menu request instead of letting the toolkit show the actions by itself, because only then can the menu be refused in the middle of a drag. The STEP radios and channel boxes stay outside the history, since they choose what is shown and do not change the table.

A test should shape a table, press each gamma button, trigger the first of the window's actions and compare `entries` with the earlier table, then redo and compare again. It should also cover an accepted and a refused file, a READ stopped partway, and a drag that ends by hiding the window. Further cases are that undo reaches no link exchange, that triggering it with a drag under way leaves the table alone, and that a repeated GAMMA 1.0 adds no step.

@@ -3,19 +3,27 @@
  * rendered from the entries, step and channel fields. A drag helper turns a left-button drag into
  * a value that is applied through the context's parameters on release. Read and Write walk the
  * table over the link with a progress dialog, Open and Save move it to and from CSV files, and the
- * gamma buttons refill it locally; link actions wait for a complete context.
+ * gamma buttons refill it locally; link actions wait for a complete context. Drags, the gamma
+ * buttons, Open and Read are kept as steps of a history, which the undo and redo keys and the
+ * right-click menu walk through; that changes the window's own table and sends nothing.
  */
 #include "tools/CLookUpTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/SerialLink.h"
 #include "params/LutFile.h"
@@ -47,6 +55,122 @@
     return index >= 0 && index < 4 ? 16 >> index : 1;
 }
 
+// Table changes that can be taken back; the oldest is forgotten first. A step holds two tables,
+// about 6 KB, so a full history stays near 600 KB.
+constexpr int kHistoryLimit = 100;
+
+// One change of the editor's table, kept as the whole table before and after it.
+class LutChange : public QUndoCommand {
+  public:
+    // Made once the change is done: the editor's table is the one after it.
+    LutChange(CLookUpTable& editor, const zr::LutTable& before, const QString& name)
+        : QUndoCommand(name), editor_(editor), before_(before), after_(editor.entries) {}
+
+    void undo() override { restore(before_); }
+    // The stack also calls this when it takes the change in; the table then holds these values
+    // already.
+    void redo() override { restore(after_); }
+
+  private:
+    // Sets the editor's own table only; the camera gets it with the next WRITE.
+    void restore(const zr::LutTable& table) {
+        editor_.entries = table;
+        editor_.RedrawPlot();
+    }
+
+    CLookUpTable& editor_;
+    const zr::LutTable before_;
+    const zr::LutTable after_;
+};
+
+// The history of one editor's table, a child of the editor. A change is recorded in two calls,
+// because a drag starts in one mouse event and ends in a later one.
+class LutHistory : public QUndoStack {
+  public:
+    explicit LutHistory(CLookUpTable& editor) : QUndoStack(&editor), editor_(editor) {
+        setUndoLimit(kHistoryLimit);
+    }
+
+    // Keeps the table as it is before a change.
+    void begin() { before_ = editor_.entries; }
+
+    // Records what has changed since begin() as one step. Does nothing when no change was begun
+    // or when the table came out the same.
+    void commit(const QString& name) {
+        if (before_ && *before_ != editor_.entries) {
+            push(new LutChange(editor_, *before_, name));
+        }
+        before_.reset();
+    }
+
+    // False while a drag or a READ or WRITE walk is using the table: no step may be taken then.
+    bool ready() const { return editor_.dragging == 0 && !CLookUpTable::walkRunning(); }
+
+  private:
+    CLookUpTable& editor_;
+    std::optional<zr::LutTable> before_;
+};
+
+// The history that buildHistory gave the editor, its only child of this kind.
+LutHistory& historyOf(const CLookUpTable& editor) {
+    return *static_cast<LutHistory*>(
+        editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// "UNDO READ", or the verb alone when there is no step to name.
+QString stepText(const QString& verb, const QString& change) {
+    return change.isEmpty() ? verb : verb + QLatin1Char(' ') + change;
+}
+
+// An action of the editor with the platform's keys for it, disabled until there is a step.
+QAction* addHistoryAction(CLookUpTable& editor, const QString& verb,
+                          QKeySequence::StandardKey key) {
+    auto* action = new QAction(verb, &editor);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    editor.addAction(action);
+    return action;
+}
+
+// Shows UNDO and REDO at a client point; not in the middle of a drag, whose button-up the menu
+// would take.
+void showHistoryMenu(CLookUpTable& editor, const QPoint& pos) {
+    if (!historyOf(editor).ready()) return;
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(editor.actions());
+    menu->popup(editor.mapToGlobal(pos));
+}
+
+// Gives the editor its history, the two actions that walk through it and their menu.
+void buildHistory(CLookUpTable& editor) {
+    auto* history = new LutHistory(editor);
+
+    const QString undoVerb = QStringLiteral("UNDO");
+    QAction* undo = addHistoryAction(editor, undoVerb, QKeySequence::Undo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(
+        history, &QUndoStack::undoTextChanged, undo,
+        [undo, undoVerb](const QString& change) { undo->setText(stepText(undoVerb, change)); });
+    QObject::connect(undo, &QAction::triggered, history, [history] {
+        if (history->ready()) history->undo();
+    });
+
+    const QString redoVerb = QStringLiteral("REDO");
+    QAction* redo = addHistoryAction(editor, redoVerb, QKeySequence::Redo);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(
+        history, &QUndoStack::redoTextChanged, redo,
+        [redo, redoVerb](const QString& change) { redo->setText(stepText(redoVerb, change)); });
+    QObject::connect(redo, &QAction::triggered, history, [history] {
+        if (history->ready()) history->redo();
+    });
+
+    editor.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor,
+                     [&editor](const QPoint& pos) { showHistoryMenu(editor, pos); });
+}
+
 }  // namespace
 
 CLookUpTable::CLookUpTable(QWidget* parent) : ToolWindow(EnterKey::Hides, parent) {
@@ -80,6 +204,8 @@
     connect(button(IDC_GAMMA_10), &QPushButton::clicked, this, [this] { OnGamma10(); });
     connect(button(IDC_READ), &QPushButton::clicked, this, [this] { OnRead(); });
     connect(button(IDC_WRITE), &QPushButton::clicked, this, [this] { OnWrite(); });
+
+    buildHistory(*this);
 }
 
 void CLookUpTable::setUpWindow() {
@@ -130,6 +256,8 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // The moves of a drag change the table already, so its step starts at the press.
+    historyOf(*this).begin();
     // Hands the point to the drag helper and redraws, whatever the helper decided.
     drag_.press(event->position().toPoint());
     RedrawPlot();
@@ -154,13 +282,19 @@
         ApplyPoint(selectedIndex, *v);
     }
     drag_.drop();
+    // Also without a value to apply: the moves before may have changed the table.
+    historyOf(*this).commit(QStringLiteral("DRAG"));
     RedrawPlot();
 }
 
 void CLookUpTable::hideEvent(QHideEvent* event) {
     // Hidden mid-drag (Escape), the button-up never comes: drop the drag
     // rather than let a later move change the table. Nothing is sent.
+    const bool wasDragging = dragging != 0;
     drag_.drop();
+    // What the drag had changed so far stays in the table, as a step of its own. Without a drag
+    // there is nothing to close here: a step begun by a READ is the walk's to commit.
+    if (wasDragging) historyOf(*this).commit(QStringLiteral("DRAG"));
     QDialog::hideEvent(event);
 }
 
@@ -169,6 +303,8 @@
 }
 
 void CLookUpTable::OnGamma045() {
+    LutHistory& history = historyOf(*this);
+    history.begin();
     for (int i = 0; i < 256; ++i) {
         // Truncates 255 times the 0.45 power of the entry's fraction: entry 64 gives about 136.9,
         // stored as 136, while 0 stays 0 and 255 stays 255.
@@ -176,11 +312,15 @@
         // The same curve goes to every channel, shown or not.
         for (auto& channel : entries) channel[i] = w;
     }
+    history.commit(QStringLiteral("GAMMA 0.45"));
     RedrawPlot();
 }
 
 void CLookUpTable::OnGamma10() {
+    LutHistory& history = historyOf(*this);
+    history.begin();
     entries = zr::identityLut();
+    history.commit(QStringLiteral("GAMMA 1.0"));
     RedrawPlot();
 }
 
@@ -209,10 +349,16 @@
     LutWalkRunner runner(direction, walkEntries, progressDelayMs, this);
     connect(&runner.progress(), &LutProgressDialog::advanced, this,
             &CLookUpTable::transferAdvanced);
+    // Only a READ changes the table.
+    const bool reading = direction == LutWalkRunner::Direction::Read;
+    if (reading) historyOf(*this).begin();
     const std::string ending = runner.run(walk);
     // After a failure or a cancel too: show what was read before it, not a
-    // stale plot.
-    if (direction == LutWalkRunner::Direction::Read) RedrawPlot();
+    // stale plot, and let it be undone.
+    if (reading) {
+        historyOf(*this).commit(QStringLiteral("READ"));
+        RedrawPlot();
+    }
     // An empty ending means the walk finished; anything else is shown without the error icon.
     if (!ending.empty()) showMessage(ending, false);
 }
@@ -220,8 +366,12 @@
 void CLookUpTable::OnOpen() {
     const QString path = ChooseLutFile(false);
     if (path.isEmpty()) return;
+    LutHistory& history = historyOf(*this);
+    history.begin();
     const zr::LutFileResult result =
         zr::loadLutFile(QFile::encodeName(path).toStdString(), entries);
+    // A file that failed or was refused changed nothing and so leaves no step.
+    history.commit(QStringLiteral("OPEN"));
     // A file that could not be read is reported with the error icon and its cause.
     if (result.fileFailed()) {
         showMessage(zr::fileErrorMessage(result.cause(), path.toStdString()), true);
